Computer seats can call fewer tricks than their top spades are certain to win. A hand whose only spades are the ace and king, with a side queen and no side winners, calls 1, although both spades win whenever they are played. The call sets what the seat undertakes, so this undersells strong hands. Please add a build option, RULES_KEEP_SURE_SPADES, off by default. When it is set to 1, a hand must call at least the length of its unbroken spade run from the ace down. With the option off, calls must stay exactly as they are, because recorded deals are compared with them.

The call starts from base_estimate, which combines the spade length, the counted spade honours and the side winners w. calculate_no_of_pits then looks at the side queens. With e at 2 or more and at least two side queens it takes one off. Otherwise it takes one off if there is at least one side queen and no more than two spades. Neither step asks whether the tricks behind e were ever in doubt.

For top spades there is no doubt. Spades are trumps, so a spade can only be beaten by a higher spade. If a hand holds the ace, king and queen, no other seat holds a card that beats any of them, and each wins the trick it is played to, however the rest of the pack is dealt. The length of the unbroken run from the ace down is therefore a lower bound on the tricks the hand can take, and a call below it is too low.

The estimate falls below that bound in two ways. The first is the queen deduction. Take a hand with just the ace and king of spades, one side queen and w at 0. base_estimate ends at t.counted + w, which is 2, and the deduction for a queen beside two spades brings e to 1. The call is 1 for two certain tricks. With a floor at the run length, e goes back to 2 and the call is 2.

The second is in base_estimate itself. When exactly three honours count and they are the ace, king and queen, it returns spades + w - 1. With a fourth or fifth small spade that is sensible caution about the small cards. With exactly three spades and w at 0 it gives 2, although all three win, and two side queens then bring it down to 1. The floor gives 3 in both situations. At the far end, eleven spades from the ace down to the four beside two singleton side queens start at 11 and drop to 10 today, and the floor restores 11.

I considered correcting each place separately, by exempting the bare ace, king and queen in base_estimate and narrowing the queen deduction. That spreads one rule over several conditions, and the next adjustment to either place could break it again. A single floor after the deductions covers both causes and leaves the heuristics as they are. It also keeps the promise simple: the floor concerns spades alone and does not add w on top, because side honours can be trumped and are not certain in the same sense.

Changing the calls outright is not acceptable. The program checks recorded deals against this function, and its search also uses the function to estimate what a seat would have called, so a silent change could make old records disagree. For that reason the rule sits behind RULES_KEEP_SURE_SPADES, which defaults to 0. With it at 0 the floor is skipped and e passes through untouched. A build option also fits the function's signature, since it takes nothing but the cards, and callers need no new argument. A value other than 0 or 1 stops the build, so a typing mistake does not pass as a choice.

The floor belongs before the check that returns 1 for e at or below 0. A lone ace of spades with a side queen and w at 0 goes from 1 to 0 through the deduction. The floor makes it 1, which is the same call as the early return gives. The later adjustment for hands with t.counted at 0 cannot interact with the floor, because an ace of spades always counts, so such a hand has no run. The run covers at most the thirteen ranks from 14 down to 2, so the floor cannot push a call past 13.

The run itself is easy to get wrong at its edges. King, queen and jack without the ace must give 0, because the ace is still out. Ace, queen and jack must give 1, because the missing king ends the run. The full suit must give 13. I take the suit's ranks as the bit lane that CardSet already provides and walk down from kAce, stopping at the first gap or below rank 2.

An ordinary test build has the option off, so a runtime test of the call would not reach the floor. I therefore make both the run count and the floor constexpr and pin them with static_assert, which checks them in every build whatever the setting. Those checks cover the run edges above, a call raised from 1 to 2 and from 2 to 3, and a call of 6 that stays at 6 because it is already above the run. A build with the option on would also deserve a runtime case for the ace and king hand, expecting 2, while the existing expectations hold for the default build.

@@ -1,6 +1,16 @@
 #include "rules/calls.h"
 
 #include <algorithm>
+
+// Build option, 0 unless the build sets it: at 1 no hand calls fewer tricks than its unbroken run of
+// spades from the ace down, which wins that many however the other cards lie. It stays off by default
+// because deals recorded under one setting can replay with different calls under the other.
+#ifndef RULES_KEEP_SURE_SPADES
+#define RULES_KEEP_SURE_SPADES 0
+#endif
+#if RULES_KEEP_SURE_SPADES != 0 && RULES_KEEP_SURE_SPADES != 1
+#error "RULES_KEEP_SURE_SPADES must be 0 or 1"
+#endif
 
 namespace rules {
 namespace {
@@ -43,12 +53,36 @@
 int base_estimate(const SpadeHonours& t, int spades, int w) {
   if (t.counted == 5) return spades + w;
   if (t.ace && t.king && t.queen && t.jack) return spades + w;
+  // With no small spade beside them the three come out one below the tricks they are sure to win;
+  // RULES_KEEP_SURE_SPADES makes up for it after the side queens are weighed.
   if (t.counted == 3 && t.ace && t.king && t.queen) return spades + w - 1;
   if (!t.ace && t.king && t.queen && t.jack) return spades + w - 1;
   if (spades >= 5 && !t.ace && !t.king && t.counted >= 2) return spades + w - 2;
   if (spades >= 5) return spades + w + t.counted - 4;
   return t.counted + w;
 }
+
+constexpr bool kKeepSureSpades = RULES_KEEP_SURE_SPADES != 0;
+
+// Length of the unbroken run from the ace down, given the spade lane of a set. Only a higher spade
+// beats a spade, and the hand holds every one above a card of the run, so each of them wins its trick.
+constexpr int count_sure_spades(unsigned ranks) {
+  int n = 0;
+  for (int rank = kAce; rank >= 2 && ((ranks >> rank) & 1u) != 0; --rank) ++n;
+  return n;
+}
+
+// The estimate, or the sure spade tricks when they are more.
+constexpr int raise_to_sure_spades(int e, unsigned ranks) { return std::max(e, count_sure_spades(ranks)); }
+
+// Checked here so that the rule is held to in builds that leave the option off as well.
+static_assert(count_sure_spades(0u) == 0);
+static_assert(count_sure_spades(0x3800u) == 0);   // king, queen, jack: the ace is out
+static_assert(count_sure_spades(0x5800u) == 1);   // ace, queen, jack: the king is out
+static_assert(count_sure_spades(0x7ffcu) == 13);  // the whole suit
+static_assert(raise_to_sure_spades(1, 0x6000u) == 2);  // ace, king
+static_assert(raise_to_sure_spades(2, 0x7000u) == 3);  // ace, king, queen
+static_assert(raise_to_sure_spades(6, 0x7000u) == 6);  // an estimate above the run stands
 
 }  // namespace
 
@@ -58,12 +92,16 @@
   const int w = count_side_winners(cards);
   int e = base_estimate(t, spades, w);
 
+  // Side queens make the call more careful, even where the tricks behind it are sure spades.
   const int queens = get_bibi_cnt(cards);
   if (e >= 2 && queens >= 2) {
     --e;
   } else if (queens >= 1 && spades <= 2) {
     --e;
   }
+  // After every deduction, so that none of them can take a sure trick away. A hand without the ace of
+  // spades has no run and keeps its estimate.
+  if (kKeepSureSpades) e = raise_to_sure_spades(e, cards.lane(Suit::Spades));
   if (e <= 0) return 1;
 
   if (spades >= 4 && t.counted == 0 && e == w) {
